The parameterised bank tests repeat code that should exist once. Three suites carry the same code that turns a row's description into a valid GoogleTest name. The life cycle suite skips that step, so its rows must avoid spaces, a rule kept by a comment alone. In the guard table, the two oscillator rows repeat the same set-up and differ in just the bank number and the output. Write each of these once, and let life cycle rows use spaces like the others. Existing test names and checks must stay as they are.

Each table row describes itself in a `what` string, and GoogleTest builds the test name from it. Because a parameter name may hold only letters, digits and underscores, the lambda given to `INSTANTIATE_TEST_SUITE_P` copies `what` into a `std::string` and replaces every space with an underscore. That lambda is written out in full for `GeometrieBanque`, `GardeBanque` and `CordonsBanque`. The statements are the same in all three, and only the first copy explains why the replacement is needed.

`FinBanque` does something different. Its lambda returns `std::string(info.param.what)` unchanged, and a comment tells the author of a new row to avoid spaces. So two conventions exist for the same field, and which one applies depends on the table. Someone who adds a row with a two-word description there, as the other tables allow, gets a name that GoogleTest refuses, and the reason is only in that comment.

The second repetition is in `kCasGarde`. The rows "oscillator main output" and "oscillator sine output" both create a `COscillateur`, set `slotCount` to 32, call `Init`, fetch the data pointer for `kSlot`, send `kCodeEtat` with `kEtatSonne`, and store a renderer that calls `Synthese`. They differ in two values: the last argument of `Init`, which is 1 or 2, and the output kind, which is `kSortiePrincipale` or `kSortieSinus`. A reader has to compare the two bodies to find that out, and a change to the set-up has to be made twice.

For the names I want one function template, `NomCas`, placed beside the other helpers ahead of the first table. It takes `::testing::TestParamInfo<Cas>` and reads `info.param.what`, so it works for any case struct with that field, and the four structs all have it. The explanation about permitted characters and duplicate names moves with it, since it now applies to every table and not just to the geometry rows.

I considered a helper that takes only the `const char*` and leaves a small lambda at each instantiation. That would still repeat a wrapper four times. An explicit specialisation such as `NomCas<CaseGarde>` can be passed directly, because GoogleTest accepts an ordinary function as the name generator. It also has no comma in its template arguments, so the macro does not split it.

Renaming the rows with underscores in place of spaces would also remove the lambdas, but the descriptions are meant to be read as plain text, and the next author would again have to remember a rule. Doing the conversion in one place keeps the strings readable and makes the rule unnecessary.

The existing names have to come out unchanged, since a test filter could refer to them. Take the geometry row "voice LFOs": the present lambda gives "voice_LFOs", and `NomCas` runs the same loop on the same string and gives the same result. "oscillator sine output" likewise remains "oscillator_sine_output". For the life cycle rows the result is also the same as long as their names contain no space, which the present comment requires; a string without spaces passes through the loop untouched.

The difference appears only for a future life cycle row. With a description such as "delay lines", the present lambda would hand GoogleTest "delay lines", which is not a valid parameter name. The new function gives "delay_lines". The comment about names without spaces would then be wrong, so it has to go together with the lambda. Two rows of one table that differ only in a space against an underscore would still collide, which is why I keep the remark about duplicates.

For the oscillator rows I add `PrepareOscillateur`, which receives the two references every row receives, plus `numero` and `sortie`. Each row then becomes a lambda with a single call, and the two values that distinguish the rows are next to each other. `numero` is the name `COscillateur::Init` itself uses for that argument, and its type is `long` there too. `sortie` is an `int64_t`, which is what `GetAdrOutput` takes, so the enumerators convert without a cast.

The order inside the helper matters and stays as it is: `Init`, then the output, then the state message, and finally the renderer, which is stored and not run. The test needs that gap to write its pattern into the block. Ownership is also unchanged, because `Nouveau` still puts the bank into the caller's `g`, and the stored lambda captures just the raw pointer `o`. The record `p` may die with the helper, as it dies with the row's lambda today, since the renderer does not capture it.

I limit the second helper to the oscillator. The filter row that follows builds another bank, and the remaining rows probably have their own inputs and render calls, so one template for all of them would need a parameter for each exception and would be harder to read than the rows. The two oscillator rows are a clean case because they share a type and every statement. Following them by value, the main row still ends up calling `Init(&p, kFs, 1)` and `GetAdrOutput(COscillateur::kSortiePrincipale, kSlot)`, while the sine row passes 2 and `COscillateur::kSortieSinus`, exactly as now.

No new case is needed, since the tables themselves exercise both helpers. What has to hold is that the listed tests keep the same names and number, and that both oscillator rows still check their own output. Swapping the two output kinds by mistake could go unnoticed in a test that expects near silence from either, so I keep each row's description directly above its arguments, where a mismatch is easy to see. No assertion or tolerance changes.

@@ -67,6 +67,18 @@
     auto p = std::make_shared<T>();
     garde = p;
     return p.get();
+}
+
+// The test name of a row, for every table here. GoogleTest takes only letters, digits and
+// underscores in a parameter name, so "voice LFOs" has to become "voice_LFOs". Two rows of one
+// table that ended up with the same name would be rejected as well.
+template <class Cas> std::string NomCas(const ::testing::TestParamInfo<Cas>& info)
+{
+    std::string n = info.param.what;
+    for (char& ch : n)
+        if (ch == ' ')
+            ch = '_';
+    return n;
 }
 
 // Each row asks for 20 slots, which differs from the 1 or 32 expected under a foreign id. A bank
@@ -165,17 +177,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Banques, GeometrieBanque, ::testing::ValuesIn(kCasGeometrie),
-                         [](const auto& info)
-                         {
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter name, so "voice LFOs" has to become "voice_LFOs". Two
-                             // rows that ended up with the same name would be rejected as well.
-                             std::string n = info.param.what;
-                             for (char& ch : n)
-                                 if (ch == ' ')
-                                     ch = '_';
-                             return n;
-                         });
+                         NomCas<CaseGeometrie>);
 
 // Here the id is 0 and the record still counts, unlike in the parameterised cases. A plain TEST
 // can share the suite name because those cases run under the prefix Banques/ and so form a suite
@@ -259,40 +261,34 @@
     return b;
 }();
 
+// The oscillator rows differ only in the bank number and in the output they ask for.
+float* PrepareOscillateur(std::shared_ptr<void>& g, std::function<void()>& rendu, long numero,
+                          int64_t sortie)
+{
+    auto* o = Nouveau<COscillateur>(g);
+    ParamOscillateur p;
+    p.slotCount = 32;
+    o->Init(&p, kFs, numero);
+    float* d = o->GetAdrOutput(sortie, kSlot)->data;
+    // The record used for Init is reused as a message: it names slot and state, and the code
+    // given to Parametrage says what the message is about.
+    p.slot = kSlot;
+    p.slotState = kEtatSonne;
+    o->Parametrage(&p, COscillateur::kCodeEtat);
+    rendu = [o] { o->Synthese(); };
+    return d;
+}
+
 // The rows share one order: Init, then the output and any input, then the slot is made to sound,
 // and last the render call is handed back without being run. The test needs that gap to write its
 // own pattern into the block first.
 const CaseGarde kCasGarde[] = {
     {"oscillator main output",
      [](std::shared_ptr<void>& g, std::function<void()>& rendu)
-     {
-         auto* o = Nouveau<COscillateur>(g);
-         ParamOscillateur p;
-         p.slotCount = 32;
-         o->Init(&p, kFs, 1);
-         float* d = o->GetAdrOutput(COscillateur::kSortiePrincipale, kSlot)->data;
-         // The record used for Init is reused as a message: it names slot and state, and the code
-         // given to Parametrage says what the message is about.
-         p.slot = kSlot;
-         p.slotState = kEtatSonne;
-         o->Parametrage(&p, COscillateur::kCodeEtat);
-         rendu = [o] { o->Synthese(); };
-         return d;
-     }},
+     { return PrepareOscillateur(g, rendu, 1, COscillateur::kSortiePrincipale); }},
     {"oscillator sine output",
      [](std::shared_ptr<void>& g, std::function<void()>& rendu)
-     {
-         auto* o = Nouveau<COscillateur>(g);
-         ParamOscillateur p;
-         p.slotCount = 32;
-         o->Init(&p, kFs, 2);
-         float* d = o->GetAdrOutput(COscillateur::kSortieSinus, kSlot)->data;
-         p.slot = kSlot;
-         p.slotState = kEtatSonne;
-         o->Parametrage(&p, COscillateur::kCodeEtat);
-         rendu = [o] { o->Synthese(); };
-         return d;
-     }},
+     { return PrepareOscillateur(g, rendu, 2, COscillateur::kSortieSinus); }},
     {"filter",
      [](std::shared_ptr<void>& g, std::function<void()>& rendu)
      {
@@ -378,14 +374,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Banques, GardeBanque, ::testing::ValuesIn(kCasGarde),
-                         [](const auto& info)
-                         {
-                             std::string n = info.param.what;
-                             for (char& ch : n)
-                                 if (ch == ' ')
-                                     ch = '_';
-                             return n;
-                         });
+                         NomCas<CaseGarde>);
 
 // Sync values are whole numbers in gate, with data left null, so the float rows above cannot cover
 // this output. The same 1 to 44 pattern is used, and the rendered block must start with the mute
@@ -530,14 +519,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Banques, CordonsBanque, ::testing::ValuesIn(kCasCordons),
-                         [](const auto& info)
-                         {
-                             std::string n = info.param.what;
-                             for (char& ch : n)
-                                 if (ch == ' ')
-                                     ch = '_';
-                             return n;
-                         });
+                         NomCas<CaseCordons>);
 
 // A real source is passed each time, so a return of 1 can only come from the input kind. Some
 // refused numbers are valid elsewhere: the amplifier has an output 2 but takes its gain cords on
@@ -770,6 +752,5 @@
     GetParam().run();
 }
 
-// Names are used as they stand, so a new row must have a name without spaces.
 INSTANTIATE_TEST_SUITE_P(Banques, FinBanque, ::testing::ValuesIn(kCasFin),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         NomCas<CaseFin>);
